`photolib dump` can show what the plug-in answers for every thumbnail, but not what it answers for the stored image of a photo on a classic iPod. People who write hosts therefore cannot compare those images between two dumps.

Please add a `--images` flag that adds an `images` list with one object per photo: its id, the plug-in's result, and the size and SHA-256 hash of the bytes. It should combine with `--thumbnails`, count towards the progress, and fail if the device goes away. The help should say what to expect for an iOS device. Without the flag the output stays as it is.

The dump is meant to show host authors what the plug-in itself answers. The only optional list today is `thumbnails`, which `writeLibrary` writes when `m_hasThumbnails` is set. The plug-in has a second operation that returns picture bytes, `getSourcePhoto`, which gives the largest stored variant of a photo on a classic iPod. No flag and no list of the dump covers it.

That gap matters most for classic iPods. An iOS host reads the file at the photo's path itself, so it can check the original without the plug-in. On a classic iPod, the stored image comes through this one call. If the plug-in starts to return different bytes there, two dumps of the same device, even with `--thumbnails`, do not reveal it.

The shape of the new objects is already settled by `thumbnailObject`: id, result, byte count and SHA-256. Its comment gives the reason, namely that the bytes are not printed but their count and hash let two dumps be compared. That applies equally to larger images, so I move the construction of the object into `bytesObject` and let both makers call it. The keys and their order then come from one place, and a thumbnail object looks exactly as it does now.

I considered putting the image's size and hash into each object of the `photos` list. That would force every photo to be read in full while that list is written, or make the shape of a photo depend on a flag. A separate list next to `thumbnails` follows the structure that `writeLibrary` already has, and a reader who does not know the new member can ignore it.

`imageObject` calls `getSourcePhoto` on `session.library()`, as `albumObject` does for `getAlbum`. It starts with an empty `QByteArray`, because the plug-in leaves the argument untouched when it has nothing to give. A buffer reused from one photo to the next would repeat the previous image's hash for a photo without one, so the local variable matters for correctness.

The return value needs care. `getSourcePhoto` is documented to return 0 always, so the result cannot tell a failed read from a photo that has no stored image. If the device is unplugged halfway through, the remaining objects could all show 0 bytes and the dump would still end normally. I therefore call `session.requireDevice()` after each read, which throws `Error` when the device is gone. `pluginThumbnail` promises the same for thumbnails.

I make that check for every photo rather than only for an empty answer. A device that disappears during a read might leave some bytes behind, and a hash of half an image is worse than an error. The check may ask the device each time, which is probably cheap next to reading a full image. For an iOS device it is the main cost of the list, and I accept that because the flag is of little use there.

For an iOS device the plug-in leaves the data alone and returns 0. I don't refuse the flag in that case, since the command prints the plug-in's own answers and an empty answer is one of them. Every object then has `"result": 0`, `"bytes": 0` and the hash of empty input, which begins with e3b0c442. The help text explains this, so that nobody takes it for a damaged library.

With two flags, passing a second `bool` through `runDump` and the `LibraryDump` constructor would leave two adjacent arguments of the same type that are easy to swap. I group them in a small struct, `DumpParts`, with both members false by default. `addDumpCommand` keeps one shared object, and CLI11 writes into its two members after the function has returned, just as it now writes into the shared `bool`. The run still reads the values only when `context.run` is called.

The progress total has to change as well. `steps()` multiplies the photo count by 2 or 1 depending on the thumbnails flag. If I only added the list, the bar would reach its total before the images began, and those are probably the slowest part. `objectsPerPhoto()` counts one object for the `photos` list and one for each requested list, so the total matches the number of objects written.

Take a library of 10 photos and 3 albums. The present expression gives 10 * 1 + 3 = 13 steps for a plain dump and 10 * 2 + 3 = 23 with `--thumbnails`. The new one gives the same 13 and 23, also 23 with `--images` alone, and 10 * 3 + 3 = 33 with both flags. The initialization order stays important: `m_parts` takes the place of `m_hasThumbnails`, ahead of the two id lists, and is set before `m_task` is built from `steps()`. I mention it in the constructor's comment for that reason.

For an example of the output, suppose a classic iPod's photo with id 7 has a stored image of 1000 bytes. Today `dump --thumbnails` ends with the `thumbnails` list and the closing brace, and says nothing of those 1000 bytes. With `--thumbnails --images`, a comma and the `images` list follow, and that list has an object with id 7, result 0, bytes 1000 and the hash of the image. With `--images` alone, the comma comes after `albums` instead. Each optional list writes its own comma first, so every combination of the flags puts exactly one comma between neighbouring lists and none before the closing brace.

Tests should parse the output for all four combinations of the flags and check which members exist. With `--images`, the ids in `images` should equal `photoIds` in the same order. For a classic iPod, one object's count and hash should match the bytes obtained directly from `getSourcePhoto`; for an iOS device, every object should have 0 bytes and the hash of empty input. An empty library should still give a valid, empty `images` list.

A test with a device that is closed during the image list should expect an error, not a complete dump with empty objects. It is also worth comparing dumps without `--images` byte for byte with what the command prints now, with and without `--thumbnails`, because `thumbnailObject` now goes through the shared helper. The help text does change, so any stored copy of it that a test compares against still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Adds the dump subcommand, which prints a whole library as one JSON object. The parser callback
  * of addDumpCommand sets context.run to runDump, which opens the library through workOnLibrary and
- * has a LibraryDump write the top members, then the photos, albums and, with --thumbnails, the
- * thumbnails lists, one object at a time. Each object comes from a maker function (photoObject,
- * albumObject, thumbnailObject) and reaches the output through jsonText. An InterruptibleTask
- * counts one step for each object written and drives the bar; an interruption becomes a Cancelled
- * error.
+ * has a LibraryDump write the top members, then the photos and albums lists and those that a flag
+ * asks for: thumbnails with --thumbnails, images with --images. The lists are written one object
+ * at a time. Each object comes from a maker function (photoObject, albumObject, thumbnailObject,
+ * imageObject) and reaches the output through jsonText. An InterruptibleTask counts one step for
+ * each object written and drives the bar; an interruption becomes a Cancelled error.
  */
 #include "base/error.h"
 #include "base/printable.h"
@@ -116,19 +116,46 @@
     };
 }
 
-Json thumbnailObject(LibrarySession &session, quint64 id)
-{
-    const PluginThumbnail thumbnail = pluginThumbnail(session, id);
+// What the plug-in answers when it is asked for the bytes of a picture.
+Json bytesObject(quint64 id, int result, const QByteArray &bytes)
+{
     // The bytes themselves are not printed; their count and hash let two dumps be compared. An
-    // empty thumbnail still gets the hash of empty input.
-    const QByteArray hash = QCryptographicHash::hash(thumbnail.bytes, QCryptographicHash::Sha256);
+    // empty picture still gets the hash of empty input.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return {
         {"id", id},
-        {"result", thumbnail.result},
-        {"bytes", thumbnail.bytes.size()},
+        {"result", result},
+        {"bytes", bytes.size()},
         {"sha256", hash.toHex().toStdString()},
     };
 }
+
+Json thumbnailObject(LibrarySession &session, quint64 id)
+{
+    const PluginThumbnail thumbnail = pluginThumbnail(session, id);
+    return bytesObject(id, thumbnail.result, thumbnail.bytes);
+}
+
+// The stored image of a classic iPod's photo. For an iOS device the plug-in gives no bytes, as
+// the host reads the file at the photo's path itself.
+Json imageObject(LibrarySession &session, quint64 id)
+{
+    // New for each photo: the plug-in leaves it untouched when it has no image.
+    QByteArray bytes;
+    const int result = session.library().getSourcePhoto(id, bytes);
+    // The result is 0 in any case, so a device that is gone would pass for one without images.
+    session.requireDevice();
+    return bytesObject(id, result, bytes);
+}
+
+// The lists that are written only when a flag asks for them.
+struct DumpParts {
+    bool hasThumbnails = false;
+    bool hasImages = false;
+
+    // One object in the photos list, and one in each list that is asked for.
+    int objectsPerPhoto() const { return 1 + (hasThumbnails ? 1 : 0) + (hasImages ? 1 : 0); }
+};
 
 // A bar among the lines of the JSON would spoil both.
 bool showsDumpProgress()
@@ -141,10 +168,10 @@
 class LibraryDump
 {
 public:
-    // m_task is built after m_photoIds and m_albumIds because it is declared after them, and
-    // steps() reads both; moving the fields would count from empty lists.
-    LibraryDump(LibrarySession &session, Output &output, bool hasThumbnails)
-        : m_session(session), m_output(output), m_hasThumbnails(hasThumbnails),
+    // m_task is built after m_parts, m_photoIds and m_albumIds because it is declared after them,
+    // and steps() reads all three; moving the fields would count from what is not set yet.
+    LibraryDump(LibrarySession &session, Output &output, const DumpParts &parts)
+        : m_session(session), m_output(output), m_parts(parts),
           m_photoIds(session.library().photoIDs()), m_albumIds(session.library().albumIDs()),
           m_task(showsDumpProgress(), QStringLiteral("Reading the library"), steps())
     {
@@ -165,9 +192,9 @@
 private:
     using ObjectMaker = Json (*)(LibrarySession &, quint64);
 
-    // One step per photo, two when thumbnails are also read, one per album: 10 photos, 3 albums
-    // and --thumbnails make 23.
-    int steps() const { return m_photoIds.size() * (m_hasThumbnails ? 2 : 1) + m_albumIds.size(); }
+    // One step per object: 10 photos and 3 albums make 13, 23 with either --thumbnails or
+    // --images, and 33 with both.
+    int steps() const { return m_photoIds.size() * m_parts.objectsPerPhoto() + m_albumIds.size(); }
 
     void writeLibrary()
     {
@@ -184,9 +211,13 @@
         writeList("photos", m_photoIds, photoObject);
         m_output.write(",\n");
         writeList("albums", m_albumIds, albumObject);
-        if (m_hasThumbnails) {
+        if (m_parts.hasThumbnails) {
             m_output.write(",\n");
             writeList("thumbnails", m_photoIds, thumbnailObject);
+        }
+        if (m_parts.hasImages) {
+            m_output.write(",\n");
+            writeList("images", m_photoIds, imageObject);
         }
         m_output.write("\n}\n");
         m_output.flush(); // here, where a signal can still end it
@@ -215,18 +246,18 @@
 
     LibrarySession &m_session;
     Output &m_output;
-    const bool m_hasThumbnails;
+    const DumpParts m_parts;
     const QList<quint64> m_photoIds;
     const QList<quint64> m_albumIds;
     InterruptibleTask m_task;
     int m_done = 0;
 };
 
-int runDump(const CommandContext &context, bool hasThumbnails)
-{
-    return workOnLibrary(context, [hasThumbnails](LibrarySession &session, Output &output) {
+int runDump(const CommandContext &context, const DumpParts &parts)
+{
+    return workOnLibrary(context, [parts](LibrarySession &session, Output &output) {
         // Success is always exitDone; every failure or interruption leaves as an exception.
-        LibraryDump(session, output, hasThumbnails).write();
+        LibraryDump(session, output, parts).write();
         return exitDone;
     });
 }
@@ -237,21 +268,27 @@
 {
     CLI::App *const command =
         app.add_subcommand("dump", "Print the library as JSON, as the plug-in gives it");
-    // The flag lives in a shared_ptr held by the callbacks, as CLI11 writes into it after this
+    // The flags live in a shared_ptr held by the callbacks, as CLI11 writes into them after this
     // function has returned.
-    const auto hasThumbnails = std::make_shared<bool>(false);
-    command->add_flag("--thumbnails", *hasThumbnails,
+    const auto parts = std::make_shared<DumpParts>();
+    command->add_flag("--thumbnails", parts->hasThumbnails,
                       "Also read every thumbnail, and print its size and hash");
+    command->add_flag("--images", parts->hasImages,
+                      "Also read every stored image of a classic iPod, and print its size and hash");
     command->footer("For authors of hosts: texts, numbers and refusals are the plug-in's own. A "
                     "photo that it refuses has \"ok\": false and the fields that the plug-in did "
                     "fill. A date that the plug-in does not give is null.\n"
                     "\n"
+                    "The plug-in gives stored images for a classic iPod only. For an iOS device "
+                    "--images prints 0 bytes for each photo: a host reads the file at \"path\" "
+                    "itself.\n"
+                    "\n"
                     "Examples:\n"
                     "  photolib dump > library.json\n"
                     "  photolib dump -d ~/phone-copy | jq '.albums[].name'");
-    command->callback([&context, hasThumbnails] {
-        // runDump runs later, when context.run is called, and reads the flag then; context must
+    command->callback([&context, parts] {
+        // runDump runs later, when context.run is called, and reads the flags then; context must
         // outlive the parser.
-        context.run = [&context, hasThumbnails] { return runDump(context, *hasThumbnails); };
+        context.run = [&context, parts] { return runDump(context, *parts); };
     });
 }
